The tests that stop a binding by "Abbrechen" or SIGTERM at each report of one picture check only what the next start finds: every picture once, in the project or in the selection. They do not check that the photographer can then finish the job. A picture could survive the stop and still be refused or bound twice the next time.

Please have these cases bind the remaining selection again after that start. That binding must succeed, and a further start must find every picture in the project with its own container and none left in the selection.

CancelOrSignalAtEveryReportOfAPictureKeepsIt makes a selection of three pictures, runs the child with a stop at report k of the second picture's task, and calls CheckStart. CheckStart opens the folder as a start of the program does and accepts a picture when its place string is "p" or "s". After that the folder is removed. The test therefore shows that nothing is lost, but it says nothing about whether the selection that remains can still be bound.

That matters because a stopped binding is not the end of the job. The photographer comes back and binds again. A stop in the middle of a picture's task might leave something behind that the start tolerates and the second binding does not, such as half-done filing or a number that is already taken. The present check would accept that state, because a picture that is whole but stuck in the selection reads "s", which is a valid answer.

Take the stop at report 0 of picture 2 as an example. I expect the first picture to be in the project and the other two in the selection, so the place strings are "p", "s" and "s", and the present condition passes. If the second picture could then never be bound, the strings would be the same and the test would still pass. With the second binding in place, the same folder has to end with "p", "p" and "p", and a picture that still reads "s" fails.

I put the second binding into a helper of its own, BindTheRest, instead of extending CheckStart with it. CheckStart describes what a start finds, and it should stay usable where nobody wants to bind afterwards. The helper opens the folder once more with TStarted, calls its Bind, which runs the same TInsertSelectListTask without any stop, and requires trOK. When Bind returns anything else, the error text it collects goes into the failure message. Running the second binding in the child would gain nothing here, since no call has to fail and no signal is sent.

The final state needs the same examination as the first one: nothing told, nothing set aside, the right hash for every container, and containers that match the lists. I do not want to write that twice, so CheckStart gets a parameter ABound that defaults to false. With false the condition accepts "p" or "s" exactly as before, so a call with two arguments keeps its meaning. With true it accepts only "p". A picture that is in the project twice gives "pp" and fails either way, and so does one with a wrong container, which is recorded as "!".

One edge case is a stop at the last report of the second picture. The task framework cancels nothing of work that is finished, but it keeps the Cancel and raises it at the next report that begins or continues work. The third picture should therefore always remain in the selection. The helper asserts that the list is not empty before it binds, because otherwise the second binding would have nothing to do and the check would prove little. It also compares the project's count with what was bound before plus what was left, so a picture that is dropped or added shows up before the next start can settle anything.

After the binding I also check that no container is left in the select folder and that the note named by BindNoteName is gone. Both belong to a binding that ran to its end, and a later start might clean them up and hide the fault. The TFolders object and the started program live in an inner block, so both are gone before CheckStart sets up its own. That way the final check reads the folder from the disk and not from objects still in memory.

The second binding runs only when the first CheckStart found no fault, since binding a folder that is already known to be wrong would only add confusing messages. The cost is one more binding and two more starts per report, on three tiny pictures, which I consider acceptable. The comment at the head of the file describes what follows an early end, so it has to mention the second binding too.

@@ -1,8 +1,10 @@
 // The binding ended early: "Abbrechen" or SIGTERM at every report of one
 // picture's task, and a source that cannot be removed after the commit;
 // each followed by a start of the program on the folder, after which every
-// picture is in exactly one place with its container. And the disk syncs
-// of a binding, which must not grow with the number of pictures.
+// picture is in exactly one place with its container; after "Abbrechen" or
+// SIGTERM also by a second binding, which brings the rest into the project.
+// And the disk syncs of a binding, which must not grow with the number of
+// pictures.
 // The binding runs in a child (this program again), the preloaded library
 // (tests/support/killatcall) failing calls or counting syncs.
 #include "Data/Task/InsertSelectListTask.h"
@@ -221,8 +223,9 @@
 }
 
 // After a start: every picture once, "p" in the project or "s" in the
-// selection, with its own container; no container beside them.
-void CheckStart(const QString& ARoot, const QMap<QString, QByteArray>& AHashes)
+// selection, with its own container; no container beside them. With ABound
+// the binding ran to its end: every picture is in the project.
+void CheckStart(const QString& ARoot, const QMap<QString, QByteArray>& AHashes, bool ABound = false)
 {
     TFolders folders(ARoot);
     std::unique_ptr<TStarted> s;
@@ -243,10 +246,31 @@
     note(s->Project, u'p');
     note(s->List, u's');
     for (auto it = places.begin(); it != places.end(); ++it)
-        EXPECT_TRUE(it.value() == QLatin1String("p") || it.value() == QLatin1String("s"))
+        EXPECT_TRUE(it.value() == QLatin1String("p") || (!ABound && it.value() == QLatin1String("s")))
             << qPrintable(QFileInfo(it.key()).fileName()) << ": \"" << qPrintable(it.value()) << '"';
     EXPECT_EQ(Containers(s->Project.FilePath()), Listed(s->Project));
     EXPECT_EQ(Containers(folders.Select), Listed(s->List));
+}
+
+// The photographer binds again after a stopped binding: what the selection
+// still lists goes into the project, beside what was bound before the stop,
+// and the next start finds every picture there.
+void BindTheRest(const QString& ARoot, const QMap<QString, QByteArray>& AHashes)
+{
+    {
+        TFolders folders(ARoot);
+        TStarted s;
+        const int bound = s.Project.Count();
+        const int left = s.List.Count();
+        ASSERT_GT(left, 0) << "the stopped binding left nothing to bind";
+        QString error;
+        ASSERT_EQ(s.Bind(&error), trOK) << error.toStdString();
+        EXPECT_EQ(s.Project.Count(), bound + left);
+        // Looked at before a start could tidy up.
+        EXPECT_EQ(Containers(folders.Select), "");
+        EXPECT_FALSE(QFileInfo::exists(folders.Select + QLatin1String(InsertSelectListTask::BindNoteName)));
+    }
+    CheckStart(ARoot, AHashes, true);
 }
 
 class BindingEnd : public ::testing::Test {
@@ -287,6 +311,9 @@
                             {QStringLiteral("FX_BINDEND_STOP"), QLatin1String(stop)},
                             {QStringLiteral("FX_BINDEND_AT"), QString::number(k)}});
             CheckStart(root, hashes);
+            // Kept is not enough: the rest must still go into the project.
+            if (!HasFailure())
+                BindTheRest(root, hashes);
             QDir(root).removeRecursively();
         }
     }
